When the browser launch fails, the log says too little to act on. If the opener cannot be started, the line gives no cause. If it exits with a failing status or dies from a signal, there is only a bare number. If waiting for it fails, nothing is logged at all.

These error lines should carry the system's reason, or the meaning of the status or signal where it is well known, and a failed wait should be logged. An interrupted wait should carry on. Existing wording and the result of `openURL` must stay the same.

The launch has three ways to go wrong after the address is accepted, and each one loses information that the code already holds. `posix_spawnp` returns an error number in `rc`, but the code only compares it with 0 and then logs that the program could not be started. A missing `xdg-open`, a file without execute permission and an exhausted process limit therefore all produce the same line.

The second case is a child that starts and then fails. The detached thread logs `WEXITSTATUS(status)` or `WTERMSIG(status)` as a number. Status 3 from `xdg-open` means that a tool it needs could not be found, which is the likely result on a machine without a browser. Somebody reading the log has to know that or look it up, and the same goes for remembering that signal 9 is `SIGKILL`.

The third case is silent. If `waitpid` returns anything but `pid`, the thread simply returns. The call has no `WNOHANG`, so that means -1 with `errno` set. For `ECHILD` the outcome is lost and nobody is told. For `EINTR` it is worse, because the child is still running: giving up there drops the later exit status and leaves a zombie, which is exactly what the thread exists to prevent. So I retry on `EINTR` and log any other failure as an error that says the outcome is unknown.

For the system's reason I use `std::generic_category().message()` rather than `strerror`. One of the two places that need it runs on the detached thread, and `strerror` may share a static buffer between threads. The error number goes beside the text because the text can differ between systems. In the wait path I copy `errno` into a local first, since building the log string allocates memory and could overwrite it before it is read.

The exit statuses need some care, because the program is configurable: `setBrowserCommand` can replace the default `xdg-open`. Statuses 1 to 4 have their documented meanings only for that tool, so I explain them only when the file name of the program is `xdg-open`. Statuses 126 and 127 follow the shell convention for a command that cannot be run or is not found, and a child whose exec fails may also exit with 127, so those two are explained for any program. Any other status keeps its bare number, because a guessed meaning would mislead more than none.

For signals I considered `strsignal`, but it has the same possible static buffer and its text varies by platform. A short switch over the common signals gives the constant's name, which is also what people search for. A signal outside that switch adds nothing to the line. All of this is only needed where processes exist, so the helpers stay out of the Emscripten build, where they would be unused functions.

Taking `xdg-open` as the program, suppose it is not installed and `rc` is 2. Today the line is "could not start xdg-open to open" followed by the address, and there it ends. With the change the same line continues with " (No such file or directory, errno 2)" on Linux. If the tool starts and exits with 3, today's line ends at the address after "exited with status 3 and did not open"; it will continue with " (a required tool could not be found)". A replacement program called `fake-browser` that exits with 3 gives the same line as today.

Every addition to an existing message goes at the end, after the address, so a check that looks for today's wording inside a line still finds it. I would rather do that than put the signal name next to its number, which would split the phrase "by signal 9 and did not open". The one new line is the one for a failed wait. `openURL` still returns true after a failed start, because its result says whether the address was accepted, not whether a browser appeared.

A test can point `setBrowserCommand` at a path that does not exist and expect the line to contain "errno 2". Scripts that exit with 127 and with 3 can pin down the difference between the general meanings and the ones reserved for `xdg-open`, and a script that kills itself can check for `SIGKILL`. Those last lines come from another thread, so the test has to wait for them. The interrupted wait is hard to provoke reliably, and I would leave it to review.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.hpp"
@@ -28,6 +31,46 @@
 #endif
 
 namespace engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The system's reason for an error number, ready to follow a message: " (text, errno N)".
+std::string errnoHint(int code) {
+    return " (" + std::generic_category().message(code) + ", errno " + std::to_string(code) + ")";
+}
+
+// What a failing exit status means, ready to follow a message, or empty when that is not known.
+std::string exitHint(const std::string& program, int status) {
+    // The shell's convention; a child whose exec fails may also end with 127.
+    if (status == 126) return " (a command could not be run)";
+    if (status == 127) return " (a command was not found)";
+    // The rest are xdg-open's own; another program may mean anything by them.
+    if (std::filesystem::path(program).filename() != "xdg-open") return "";
+    switch (status) {
+        case 1: return " (error in the command line)";
+        case 2: return " (a file does not exist)";
+        case 3: return " (a required tool could not be found)";
+        case 4: return " (the action failed)";
+        default: return "";
+    }
+}
+
+// The name of a common signal, ready to follow a message, or empty for any other.
+std::string signalHint(int number) {
+    switch (number) {
+        case SIGHUP: return " (SIGHUP)";
+        case SIGINT: return " (SIGINT)";
+        case SIGABRT: return " (SIGABRT)";
+        case SIGKILL: return " (SIGKILL)";
+        case SIGSEGV: return " (SIGSEGV)";
+        case SIGTERM: return " (SIGTERM)";
+        default: return "";
+    }
+}
+
+}  // namespace
+#endif
 
 std::string Application::urlRefusal(const std::string& url) {
     std::string lower(url.substr(0, 8));
@@ -60,20 +103,29 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        Log::error("could not start " + program + " to open " + url);
+        Log::error("could not start " + program + " to open " + url + errnoHint(rc));
         return true;
     }
     // Reap the child off the main thread so that no zombie is left and no frame waits for the browser;
-    // an opener that fails (no browser configured, say) is named in one line with the address.
+    // an opener that fails (no browser configured, say) is named in one line with the address and,
+    // where it is known, the reason.
     std::thread([pid, program, url] {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) {
+            const int cause = errno;  // before building the line can change it
+            Log::error("could not learn whether " + program + " opened " + url + errnoHint(cause));
+            return;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             Log::error(program + " exited with status " + std::to_string(WEXITSTATUS(status)) +
-                       " and did not open " + url);
+                       " and did not open " + url + exitHint(program, WEXITSTATUS(status)));
         else if (WIFSIGNALED(status))
             Log::error(program + " was stopped by signal " + std::to_string(WTERMSIG(status)) +
-                       " and did not open " + url);
+                       " and did not open " + url + signalHint(WTERMSIG(status)));
     }).detach();
     return true;
 #endif
